The media endpoint tests write out the same announce, upload and confirm steps in several places, and the copies no longer agree. Some look at the upload result before they read its status. Others read the status straight away, which is undefined behaviour when the request itself fails. A refused upload may also still put its checksum into the confirmation map. I want these steps expressed once and used consistently, so that a failed upload is reported as a clean test failure naming the file. The existing scenarios and their expected answers must stay as they are.

The media tests share one sequence: announce a photo whose `orig` file has the size of a blob, PUT the bytes to the presigned address, and confirm with a map from storage key to XXH3. Today `ConfirmedPhoto`, the loop over `orig` and `250h`, `ConfirmationStatuses` and the video test each spell out their own version of the upload. The announcement with `int64_t(blob.bytes.size())` is written identically in three places, and the `Answer(client.ConfirmUpload(ctx, ...))` wrapping recurs around nearly every confirmation.

The repetition would be tolerable if the copies did the same thing, but they do not. The photo loop and the `send` lambda in the video test call `ASSERT_OK(put)` before they touch `put->status`. `ConfirmedPhoto` and `ConfirmationStatuses` write `Upload(...)->status` directly. `Upload` returns a `Result<HttpResponse>`, which derives from `std::expected`, so applying `->` to a result that holds an error is undefined behaviour. A transport failure there could crash the test binary or compare a garbage status, when it should print the error.

The second difference concerns refused uploads. In the loop and in the lambda the status check is `EXPECT_EQ`, so a refusal is recorded and the next statement still enters the sum. The lambda's comment says the sum is missing after a failed upload, but that holds only for a failed request, not for a refusal. The confirmation that follows then names a checksum for a file that was not accepted, which adds a second failure that only distracts from the first.

I put the upload step into a fixture method, `Send`, which takes the address, the storage key, the blob and the map to fill. It checks the result with `ASSERT_OK`, then the status with `ASSERT_EQ`, and only then writes `sums[key]`. The map therefore holds sums of accepted uploads alone. `SCOPED_TRACE(key)` puts the storage key on both kinds of failure, whereas the lambda names it only for a wrong status and the photo loop does not print it at all.

The `ASSERT` macros return from the function they stand in, so a fatal failure inside `Send` does not stop the calling test by itself. The photo loop stops on a failed request today and `ConfirmationStatuses` on a refusal, and I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Send` is the obvious alternative, but every caller would then have to remember to test it, and GoogleTest already has a macro for exactly this purpose.

The video test behaves differently: its lambda lets the test go on to the confirmation after a failure. I leave that flow alone and call `Send` without the wrapper, because the `ASSERT_EQ` on the confirmation's status comes right after. I do replace the comment there, since it describes a lambda that no longer has a reason to exist. Keeping the lambda as a thin wrapper around `Send` would save one argument per call, but it would leave two names for the same step.

`ConfirmedPhoto` returns an `ID`, so it cannot contain an `ASSERT` macro or the wrapper. It can still call `Send`, because the early return happens inside the void method. After a failed upload it goes on with an empty map, reports the unexpected confirmation status as well, and returns the id, which matches its documented habit of carrying on after a failure. Its comment still has to explain the `EXPECT` checks, while the remark about the announced size moves to the place where the size is now taken.

For the other two steps I add `AnnouncePhoto`, which builds the one-file request from a blob, and `Confirm`, which wraps the client call in `Answer`. I keep them separate from `Send` and from each other. `ConfirmationStatuses` has to confirm before the upload, and `StorageChecksEachUpload` needs an announced item and its address without the standard upload. A single method doing all three steps would suit only `ConfirmedPhoto`. `Upload` also stays as the raw PUT, since the storage test probably needs to send bodies and checksums that do not match and to look at the refusals.

Take the blob made from "photo bytes", which is 11 bytes long. `AnnouncePhoto` announces `orig` with size 11, as the written-out call does. The early confirmation still passes `{{key, blob.sum}}` and expects 400, and the wrong one still passes `blob.sum ^ 1` and expects 400 with "checksum mismatch". Once `Send` has stored the file, `sums` holds exactly one entry, `key` with `blob.sum`, so the last two confirmations carry the same map as now and expect 200 and then 409.

Now suppose the PUT for that blob is answered with 403. In `ConfirmationStatuses` the test stops today and it stops afterwards, but the message now includes the storage key and the answer's body. In the photo loop a 403 is only noted today, the sum goes into the map, and the confirmation is attempted regardless; with the new lines the map stays without that key and the test ends there. If the PUT gets no answer at all, `ConfirmedPhoto` currently dereferences an error, while `Send` reports the error's text through `ASSERT_OK`.

The confirmation with `ID(42)` and an empty map is worth keeping in mind, because `Confirm` takes its `Checksums` by value and moves them on. A literal `{}` still becomes an empty map, so the target ending in `?id=42` and the body `{}` remain the expected values. Passing a named map copies it into the parameter, which is why `ConfirmationStatuses` can confirm twice with the same `sums`.

No new test is needed, since the change concerns how the existing cases reach the service. Every expectation on an answer stays, and the one check that changes strength, the upload status in the loop, in the video test and in `ConfirmedPhoto`, becomes fatal within `Send`. The order of requests matters in `ConfirmationStatuses`, so I keep its sequence of early, upload, wrong, accepted and repeated confirmation. The file already uses everything the new methods need, so no further include is required.

@@ -92,6 +92,17 @@
     req.headers.Set("Content-Type", "application/octet-stream");
     if (!checksum.empty()) req.headers.Set("X-Checksum-XXH3", checksum);
     return HttpClient{}.Do(ctx, std::move(req));
+  }
+
+  // Uploads one blob and enters its sum under key, the storage key used by the confirmation. A
+  // failed or refused upload is a fatal failure and enters nothing. It ends this helper only, so a
+  // test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::string& url, const std::string& key, const Blob& blob, Checksums& sums) {
+    SCOPED_TRACE(key);
+    auto put = Upload(url, blob.bytes, blob.header);
+    ASSERT_OK(put);
+    ASSERT_EQ(put->status, 200) << put->body;
+    sums[key] = blob.sum;
   }
 
   // PhotoCreationSendsEveryField compares this request with fixed JSON, so a value changed here
@@ -110,17 +121,25 @@
     return r;
   }
 
+  // Announces a photo with one file, "orig". The announced size is taken from the blob itself,
+  // because the storage refuses a body longer than announced.
+  Answered<CreateMediaResponse> AnnouncePhoto(const Blob& blob) {
+    return Answer(client.CreatePhotoMediaRequest(ctx, PhotoRequest({{"orig", int64_t(blob.bytes.size())}})));
+  }
+
+  Answered<Media> Confirm(ID id, Checksums sums) {
+    return Answer(client.ConfirmUpload(ctx, id, std::move(sums)));
+  }
+
   // A confirmed photo of the account with one stored file.
   ID ConfirmedPhoto(const Blob& blob) {
-    // The announced size is taken from the blob itself, because the storage refuses a body longer
-    // than announced. The checks are EXPECT, since the ASSERT macros return without a value and
-    // cannot be used in a function that returns an ID; after a failure the helper goes on.
-    auto created = Answer(client.CreatePhotoMediaRequest(ctx, PhotoRequest({{"orig", int64_t(blob.bytes.size())}})));
+    // The checks made here are EXPECT, since the ASSERT macros return without a value and cannot
+    // be used in a function that returns an ID; after a failure the helper goes on.
+    auto created = AnnouncePhoto(blob);
     EXPECT_EQ(created.status, 200);
-    EXPECT_EQ(Upload(created.value.UploadUrls["orig"], blob.bytes, blob.header)->status, 200);
-    auto confirmed =
-        Answer(client.ConfirmUpload(ctx, created.value.Id, {{created.value.Id.String() + "/orig", blob.sum}}));
-    EXPECT_EQ(confirmed.status, 200);
+    Checksums sums;
+    Send(created.value.UploadUrls["orig"], created.value.Id.String() + "/orig", blob, sums);
+    EXPECT_EQ(Confirm(created.value.Id, sums).status, 200);
     return created.value.Id;
   }
 };
@@ -158,15 +177,12 @@
     for (const auto& [rep, blob] : {std::pair{"orig", &c.blob}, std::pair{"250h", &thumb}}) {
       const std::string& url = created.value.UploadUrls[rep];
       EXPECT_THAT(url, HasSubstr("X-Signature="));
-      auto put = Upload(url, blob->bytes, blob->header);
-      ASSERT_OK(put);
-      EXPECT_EQ(put->status, 200) << put->body;
       // A confirmation key is the id, a slash and the name under which the size was announced,
       // such as "orig" or "250h".
-      sums[fmt::format("{}/{}", created.value.Id.String(), rep)] = blob->sum;
+      ASSERT_NO_FATAL_FAILURE(Send(url, fmt::format("{}/{}", created.value.Id.String(), rep), *blob, sums));
     }
 
-    auto confirmed = Answer(client.ConfirmUpload(ctx, created.value.Id, sums));
+    auto confirmed = Confirm(created.value.Id, sums);
     EXPECT_EQ(confirmed.status, 200);
     ASSERT_OK(confirmed.err);
     EXPECT_EQ(confirmed.value.Id, created.value.Id);
@@ -182,26 +198,27 @@
 // leave it open for the one that succeeds, and the 409 needs that success before it.
 TEST_F(MediaApiTest, ConfirmationStatuses) {
   const Blob blob = MakeBlob("photo bytes");
-  auto created = Answer(client.CreatePhotoMediaRequest(ctx, PhotoRequest({{"orig", int64_t(blob.bytes.size())}})));
+  auto created = AnnouncePhoto(blob);
   ASSERT_EQ(created.status, 200);
   const std::string key = created.value.Id.String() + "/orig";
 
   // Not uploaded yet, then a wrong checksum: the service refuses with an error status.
-  auto early = Answer(client.ConfirmUpload(ctx, created.value.Id, {{key, blob.sum}}));
+  auto early = Confirm(created.value.Id, {{key, blob.sum}});
   EXPECT_EQ(early.status, 400);
   EXPECT_TRUE(Is(early.err, ErrorKind::RestStatus));
-  ASSERT_EQ(Upload(created.value.UploadUrls["orig"], blob.bytes, blob.header)->status, 200);
+  Checksums sums;
+  ASSERT_NO_FATAL_FAILURE(Send(created.value.UploadUrls["orig"], key, blob, sums));
   // Flipping the lowest bit gives a sum that is certain to differ from the right one.
-  auto wrong = Answer(client.ConfirmUpload(ctx, created.value.Id, {{key, blob.sum ^ 1}}));
+  auto wrong = Confirm(created.value.Id, {{key, blob.sum ^ 1}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_THAT(wrong.err.Text(), HasSubstr("checksum mismatch"));
 
-  auto ok = Answer(client.ConfirmUpload(ctx, created.value.Id, {{key, blob.sum}}));
+  auto ok = Confirm(created.value.Id, sums);
   EXPECT_EQ(ok.status, 200);
   EXPECT_FALSE(ok.err);
 
   // Confirmed before: 409 with the held record and no error.
-  auto again = Answer(client.ConfirmUpload(ctx, created.value.Id, {{key, blob.sum}}));
+  auto again = Confirm(created.value.Id, sums);
   EXPECT_EQ(again.status, 409);
   EXPECT_OK(again.err);
   EXPECT_EQ(again.value.Id, created.value.Id);
@@ -213,7 +230,7 @@
   // Nothing with id 42 was created, hence the 404, but the fake has recorded the request and shows
   // its form: the id travels in the query, and an empty checksum map is omitted from the body
   // instead of being written as an empty object.
-  auto res = Answer(client.ConfirmUpload(ctx, ID(42), {}));
+  auto res = Confirm(ID(42), {});
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(LastTarget("PUT", "/api/v1/media/confirm-upload"), "/api/v1/media/confirm-upload?id=42");
   EXPECT_EQ(fake.RequestsTo("PUT", "/api/v1/media/confirm-upload").back().body, "{}");
@@ -349,22 +366,16 @@
 
   const std::string id = created.value.Id.String();
   Checksums sums;
-  // ASSERT_OK leaves this lambda, not the test. After a failed upload the sum is missing from the
-  // map, and the test goes on to the confirmation without it.
-  auto send = [&](const std::string& url, const std::string& key, const Blob& blob) {
-    auto put = Upload(url, blob.bytes, blob.header);
-    ASSERT_OK(put);
-    EXPECT_EQ(put->status, 200) << key << ": " << put->body;
-    sums[key] = blob.sum;
-  };
-  send(urls.Chunks.at("1920le")[0], id + "/chunks/1920le/0000", init);
-  send(urls.Chunks.at("1920le")[1], id + "/chunks/1920le/0001", seg);
-  send(urls.Chunks.at("orig")[0], id + "/chunks/orig/0000", part0);
-  send(urls.Chunks.at("orig")[1], id + "/chunks/orig/0001", part1);
+  // After a failed upload the sum is missing from the map, and the test goes on to the
+  // confirmation without it.
+  Send(urls.Chunks.at("1920le")[0], id + "/chunks/1920le/0000", init, sums);
+  Send(urls.Chunks.at("1920le")[1], id + "/chunks/1920le/0001", seg, sums);
+  Send(urls.Chunks.at("orig")[0], id + "/chunks/orig/0000", part0, sums);
+  Send(urls.Chunks.at("orig")[1], id + "/chunks/orig/0001", part1, sums);
   // The three preview names take the same bytes, so the map gets three keys with one and the same
   // sum.
-  for (const auto& [name, url] : urls.Preview) send(url, id + "/" + name, preview);
-  auto confirmed = Answer(client.ConfirmUpload(ctx, created.value.Id, sums));
+  for (const auto& [name, url] : urls.Preview) Send(url, id + "/" + name, preview, sums);
+  auto confirmed = Confirm(created.value.Id, sums);
   ASSERT_EQ(confirmed.status, 200) << confirmed.err.Text();
   EXPECT_EQ(confirmed.value.Type, MediaType::Video);
 
@@ -406,7 +417,7 @@
 
 TEST_F(MediaApiTest, StorageChecksEachUpload) {
   const Blob blob = MakeBlob("encrypted file");
-  auto created = Answer(client.CreatePhotoMediaRequest(ctx, PhotoRequest({{"orig", int64_t(blob.bytes.size())}})));
+  auto created = AnnouncePhoto(blob);
   ASSERT_EQ(created.status, 200);
   const std::string url = created.value.UploadUrls["orig"];
   const std::string path = "/storage/" + created.value.Id.String() + "/orig";
